The binary log tests check only a few fields of each record: the longitude, time and fix type while walking, the latitude after a seek, the speed after going back to the start. A wrong heading, satellite count or dilution value would pass unnoticed, and so would a refused move that spoils the current record.

Please have the tests check the complete fix after every successful or refused move in a log with records, including with a side file and after it is dropped. They should also cover the reported version and record size, moving backwards, and opening another log on the same object.

The tests walk a log with Next, go back with Seek and First, and look at the record after most of these moves, but each place looks at a different small part of it. The loop compares lLongitude, lTime and bFixType, the two Seek calls compare lLatitude, and First compares sSpeed. No place compares sHeading, bSatsUsed, sPdop, sHdop, sVdop or lSideIndex. The reader could therefore deliver any of those six wrongly and these tests would still pass.

The record is a packed 32-byte struct that GetRecord lays over the reader's buffer, so the likely mistakes are a shifted layout or a field overwritten after reading. The fixture gives the dilution fields different values: sPdop is 21, sHdop is 12 and sVdop is 17. Those values are well chosen for catching a swap, but nothing uses them today.

Take record 1 of a version 5 log, and suppose sHdop and sVdop trade places in the struct the reader uses while the file keeps its layout. The walk compares lLongitude with 45720001, lTime with 120001000 and bFixType with 1, and all three match. With the complete comparison, sHdop arrives as 17 where 12 is expected and sVdop as 12 where 17 is expected, so both checks fail and name the fields.

The second gap is what a refused move leaves behind. After Next past the last record the test checks only that the index is still c.count - 1, and after Seek(c.count) and Seek(-1) it checks the same. With four records, a reader that cleared its buffer before refusing would report index 3 and pass, while GetRecord gave a latitude of 0. The new check expects 13500003 there, along with the rest of record 3.

The existing comments support that expectation. One says that nothing is read past the last record, and the other says that a refused Seek leaves the log where it was. I read both as covering the record as well as the index, since a caller that keeps showing the current fix after a refused move depends on it. The reading code itself is probably a bounds test ahead of any file access, which fits.

I put the comparison into one helper, ExpectFix, instead of repeating ten checks at every move. The alternative is to add the missing fields only inside the loop, but then Seek and First stay as thinly checked as they are now. Those moves reposition the file, so they deserve the same comparison as the sequential walk.

Inside the helper I write the expected numbers out and do not compare with Record(i) from the fixtures. The present checks already spell out 45720000 + i and 120000000 + 1000 * i, and comparing with the fixture would weaken them: a wrong value in the fixture would then match itself. The longitude, latitude, speed, time and fix type checks keep their expected values this way. For version 2 the fix type expected is 2, and from version 3 it is 1, as the loop has it now.

A shared helper has one drawback: googletest reports the line inside the helper, so a failure would not say which move went wrong. I therefore pass a short text for the step and put it, with the record number, into a SCOPED_TRACE. A failure then reads as record 3 after Next past the end, for example, together with the version and size that the outer trace already prints.

The side index stays out of the helper. One test overwrites the third record's index with a negative number, so a fixed expectation of i would be wrong there. The walk checks lSideIndex against i separately, and the side file test checks it for the first two records, whose indexes are 0 and 1. I also leave out the four reserved bytes, because they carry nothing a caller uses.

Moving backwards needs its own loop. Today the test seeks only to the first and the last record, and Next is called only during the walk from the start and once at the end. I go from the last index down to 0, check the index and the fix after each Seek, and then take one Next wherever a later record exists. With two records, Seek(0) followed by Next has to give index 1 and longitude 45720001. A reader whose Next ignores the position set by Seek fails there. A log with a single record simply skips the Next.

GetVersion and GetRecordSize are part of the reader's interface, and the test that opens each version and size does not ask for either. Comparing them with c.version and c.size directly after GetCount takes two checks and ties the header to what the reader reports.

In the side file test the fix is now checked while the side file is open, after it is dropped, and after going back to record 0. Going back must not make HasSideFile true again, since the side file is looked for when a log is opened. After the second Open the log has no side file, so the negative index should have no effect, and both remaining records must read normally. The index is also expected to start at 0 again, because Open reads record 0.

That second Open uses the same path, so it cannot show a record size left over from the earlier log. A separate test opens logs of 48, 32 and 64 bytes per record, versions 4, 2 and 5, one after another on one object and walks each of them. If the size 48 survived into the 32-byte log, record 1 would be read from its own middle and its longitude would not be 45720001. The fix type also has to go from 1 to 2 and back to 1.

For the log without records I add latitude, speed, satellite count and fix type to the zeros already expected for longitude and time. I cannot use ExpectFix there, because it expects a numbered record. The reader needs no change for any of this. What I rely on beyond the present checks is that old logs differ only in the fix type, as the comment beside that check suggests.

@@ -20,6 +20,23 @@
 std::vector<BYTE> Head(std::vector<BYTE> bytes, size_t n) {
     bytes.resize(n);
     return bytes;
+}
+
+// Expects the fix of record `i` in a MakeLog log of this version; `step` tells a failure which move
+// led there. The values are written out and not taken from Record(i), so that a slip in the
+// fixture shows too. The side index is left to the caller, because one test overwrites it.
+void ExpectFix(const T_GPS_LOG_RECORD& r, int i, int version, const char* step) {
+    SCOPED_TRACE(testing::Message() << "record " << i << " " << step);
+    EXPECT_EQ(r.lLongitude, 45720000 + i);
+    EXPECT_EQ(r.lLatitude, 13500000 + i);
+    EXPECT_EQ(r.sHeading, 10 * i);
+    EXPECT_EQ(r.sSpeed, 100 + i);
+    EXPECT_EQ(r.bSatsUsed, 7);
+    EXPECT_EQ(r.bFixType, version < 3 ? 2 : 1);  // old logs carry no fix type
+    EXPECT_EQ(r.sPdop, 21);
+    EXPECT_EQ(r.sHdop, 12);
+    EXPECT_EQ(r.sVdop, 17);
+    EXPECT_EQ(r.lTime, 120000000 + 1000 * i);
 }
 
 TEST(GpsLogFile, OpensLogsOfEverySizeAndVersionItTakesAndReadsEachRecord) {
@@ -35,6 +52,8 @@
         CGpsLogFile log;
         ASSERT_EQ(log.Open(path.c_str()), 0);
         EXPECT_EQ(log.GetCount(), c.count);
+        EXPECT_EQ(log.GetVersion(), c.version);
+        EXPECT_EQ(log.GetRecordSize(), c.size);
         EXPECT_EQ(log.GetIndex(), 0);
         // Open has already read record 0, so Next is called from the second pass on. With 48-byte
         // records the second starts 48 bytes after the first; a step of 32 would land in the 0xEE
@@ -45,24 +64,37 @@
             }
             const T_GPS_LOG_RECORD& r = log.GetRecord();
             EXPECT_EQ(log.GetIndex(), i);
-            EXPECT_EQ(r.lLongitude, 45720000 + i);
-            EXPECT_EQ(r.lTime, 120000000 + 1000 * i);
-            EXPECT_EQ(r.bFixType, c.version < 3 ? 2 : 1);  // old logs carry no fix type
+            ExpectFix(r, i, c.version, "on the walk");
+            EXPECT_EQ(r.lSideIndex, i);
         }
         EXPECT_EQ(log.Next(), 0);  // past the last record: nothing read
         EXPECT_EQ(log.GetIndex(), c.count - 1);
+        ExpectFix(log.GetRecord(), c.count - 1, c.version, "after Next past the end");
         ASSERT_EQ(log.Seek(0), 1);
-        EXPECT_EQ(log.GetRecord().lLatitude, 13500000);
+        ExpectFix(log.GetRecord(), 0, c.version, "after Seek to the first");
         ASSERT_EQ(log.Seek(c.count - 1), 1);
-        EXPECT_EQ(log.GetRecord().lLatitude, 13500000 + c.count - 1);
+        ExpectFix(log.GetRecord(), c.count - 1, c.version, "after Seek to the last");
         // Indexes run from 0 to count - 1. A refused Seek leaves the log where it was, here on the
         // last record.
         EXPECT_EQ(log.Seek(c.count), 0);
         EXPECT_EQ(log.Seek(-1), 0);
         EXPECT_EQ(log.GetIndex(), c.count - 1);
+        ExpectFix(log.GetRecord(), c.count - 1, c.version, "after a refused Seek");
         ASSERT_EQ(log.First(), 1);
         EXPECT_EQ(log.GetIndex(), 0);
-        EXPECT_EQ(log.GetRecord().sSpeed, 100);
+        ExpectFix(log.GetRecord(), 0, c.version, "after First");
+        // Backwards through the log, with one step forward from each record that has a later one:
+        // Next goes on from the record that Seek chose.
+        for (int i = c.count - 1; i >= 0; --i) {
+            ASSERT_EQ(log.Seek(i), 1);
+            EXPECT_EQ(log.GetIndex(), i);
+            ExpectFix(log.GetRecord(), i, c.version, "on the way back");
+            if (i + 1 < c.count) {
+                ASSERT_EQ(log.Next(), 1);
+                EXPECT_EQ(log.GetIndex(), i + 1);
+                ExpectFix(log.GetRecord(), i + 1, c.version, "after Seek and Next");
+            }
+        }
     }
 }
 
@@ -105,6 +137,10 @@
     ASSERT_EQ(log.Open(path.c_str()), 0);
     EXPECT_EQ(log.GetCount(), 0);
     EXPECT_EQ(log.GetRecord().lLongitude, 0);
+    EXPECT_EQ(log.GetRecord().lLatitude, 0);
+    EXPECT_EQ(log.GetRecord().sSpeed, 0);
+    EXPECT_EQ(log.GetRecord().bSatsUsed, 0);
+    EXPECT_EQ(log.GetRecord().bFixType, 0);
     EXPECT_EQ(log.GetRecord().lTime, 0);
     EXPECT_EQ(log.Next(), 0);
     EXPECT_EQ(log.Seek(0), 0);
@@ -125,11 +161,19 @@
     CGpsLogFile log;
     ASSERT_EQ(log.Open(path.c_str()), 0);
     EXPECT_TRUE(log.HasSideFile());
+    ExpectFix(log.GetRecord(), 0, 5, "with the side file");
+    EXPECT_EQ(log.GetRecord().lSideIndex, 0);
     ASSERT_EQ(log.Next(), 1);
     EXPECT_TRUE(log.HasSideFile());
+    ExpectFix(log.GetRecord(), 1, 5, "with the side file");
+    EXPECT_EQ(log.GetRecord().lSideIndex, 1);
     ASSERT_EQ(log.Next(), 1);
     EXPECT_FALSE(log.HasSideFile());  // dropped without a report; the records still read
-    EXPECT_EQ(log.GetRecord().lLongitude, 45720002);
+    ExpectFix(log.GetRecord(), 2, 5, "as the side file is dropped");
+    // Going back to a record with a good index does not bring the side file back.
+    ASSERT_EQ(log.Seek(0), 1);
+    EXPECT_FALSE(log.HasSideFile());
+    ExpectFix(log.GetRecord(), 0, 5, "after the side file was dropped");
 
     DeleteFileW(side.c_str());
     // The same object is opened again while the earlier log is still open. The side file is looked
@@ -137,6 +181,38 @@
     ASSERT_EQ(log.Open(path.c_str()), 0);
     EXPECT_FALSE(log.HasSideFile());
     EXPECT_EQ(log.GetCount(), 3);
+    EXPECT_EQ(log.GetIndex(), 0);
+    ExpectFix(log.GetRecord(), 0, 5, "after opening again");
+    // With no side file the bad index of the third record has no effect.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(log.Next(), 1);
+        ExpectFix(log.GetRecord(), i, 5, "without the side file");
+    }
+}
+
+// One object opened on logs of different layouts in turn, each while the one before is still open.
+// A record size or version left from the earlier log would spoil the records of the next.
+TEST(GpsLogFile, OpeningAnotherLogTakesItsLayoutAndStartsAtItsFirstRecord) {
+    struct Case {
+        int version, size, count;
+    } cases[] = {{4, 48, 4}, {2, 32, 3}, {5, 64, 2}};
+    CGpsLogFile log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", size " << c.size);
+        std::u16string path = CePath("layout" + std::to_string(c.version) + ".gps");
+        WriteCeFile(path, MakeLog(c.version, c.size, c.count));
+        ASSERT_EQ(log.Open(path.c_str()), 0);
+        EXPECT_EQ(log.GetVersion(), c.version);
+        EXPECT_EQ(log.GetRecordSize(), c.size);
+        EXPECT_EQ(log.GetCount(), c.count);
+        EXPECT_EQ(log.GetIndex(), 0);
+        ExpectFix(log.GetRecord(), 0, c.version, "after Open");
+        for (int i = 1; i < c.count; ++i) {
+            ASSERT_EQ(log.Next(), 1);
+            ExpectFix(log.GetRecord(), i, c.version, "on the walk");
+        }
+        EXPECT_EQ(log.Next(), 0);
+    }
 }
 
 }  // namespace
